`vandrel validate manifest` takes its manifest from a named file, so a generated or templated manifest must be saved before it can be checked. Let `-` as the argument mean standard input, for YAML or JSON, under the same size limit, and show this in the command's help example.

At present `runValidateManifest` treats `options.path` as a file path in every case. With `-`, the name is not one of the three supported names, so the user gets the file-name warning, and `ReadManifestFile` is then asked for a file called `-`. Normally there is none, and the command ends with "Failed to read manifest file". A script that renders a manifest therefore has to write it to disk first, only to have it checked.

I compare the whole argument with `-` and keep everything else on the existing path. Passing `/dev/stdin` is no real substitute: it is not portable, it draws the same warning, and its text contains none of the endings that `toValidatorBytes` looks for, so the bytes would go out unconverted. Piped text has no name to give its format, so I hand `toValidatorBytes` the name `vandrel.yaml`. The YAML conversion also reads JSON, which spares me from guessing the format from the first character. The consequence is that malformed JSON from a pipe is reported as a YAML parse failure, which I accept.

The size limit must hold for a pipe too, since its length is unknown in advance. Reading up to `limit + 1` bytes is enough to tell an input of exactly `limit` bytes, which is accepted, from a larger one, which is refused without reading the rest. Read failures keep the existing prefix. One behaviour changes for anyone who really has a file named `-`: they now have to write `./-`, which still goes through `ReadManifestFile` and still draws the warning. I also assume that the argument parser passes a lone `-` through as a positional word, as is customary, but that still has to be checked.

For example, when `{"a": 1}` is piped in with the argument `-`, the present code warns and then looks for a file named `-`. The new code gives no warning and converts the text to compact JSON, probably `{"a":1}`, before it is posted. With `/path/to/vandrel.yaml`, `fromStdin` is false and the same calls run as before. A test can swap the buffer of `std::cin` and pin down four cases: YAML input, JSON input, an input of exactly the limit, and one that is a byte longer.

@@ -1,6 +1,6 @@
 /*
  * Sends a project manifest to the platform's validator and prints what it answers.
- * runValidateManifest reads the file under a size limit, toValidatorBytes replaces YAML or JSON
+ * runValidateManifest reads the manifest under a size limit, toValidatorBytes replaces YAML or JSON
  * text with re-encoded JSON, and the result is posted through the session's client. The answer
  * goes out raw when the output format asks for that, otherwise printFindings shows it as messages.
  * A failure in any of these steps returns early with a prefix that names the step.
@@ -8,6 +8,8 @@
 #include "base/result.hpp"
 #include "commands/validate/manifest.hpp"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/path_text.hpp"
@@ -36,11 +38,25 @@
     .use = "manifest <manifest>",
     .short_help = "Validate a manifest",
     .long_help = "Validates a project manifest locally.",
-    .example = "  vandrel validate manifest /path/to/vandrel.yaml",
+    .example = "  vandrel validate manifest /path/to/vandrel.yaml\n"
+               "  cat vandrel.yaml | vandrel validate manifest -",
     .args = cli::ExactArgs{1},
     .pre_run = middleware::Chain,
     .run = Handle(manifestOptions, runValidateManifest, &ManifestOptions::path),
 }};
+
+// All of standard input. One byte more than `limit` is asked for, which tells an input of exactly
+// `limit` bytes from a larger one; the larger one is refused.
+vandrel::Result<std::string> readStandardInput(std::size_t limit) {
+  std::string bytes(limit + 1, '\0');
+  std::cin.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (std::cin.bad()) return {{}, vandrel::NewError("standard input cannot be read")};
+  bytes.resize(static_cast<std::size_t>(std::cin.gcount()));
+  if (bytes.size() > limit) {
+    return {{}, vandrel::NewError("standard input is larger than " + std::to_string(limit) + " bytes")};
+  }
+  return {std::move(bytes), {}};
+}
 
 // The path's text decides the format, directories included: ".json" anywhere is JSON, else
 // ".yaml" or ".yml" is YAML, else the bytes go as they are.
@@ -95,14 +111,18 @@
 
 vandrel::Error runValidateManifest(Env& env, const ManifestOptions& options) {
   const std::string name = vandrel::Utf8FromPath(vandrel::PathFromUtf8(options.path).filename());
+  // A file that is really named "-" is reached as "./-".
+  const bool fromStdin = options.path == "-";
   // An unsupported name only draws a warning and the check goes on. The comparison is exact, so
-  // "Vandrel.yaml" is warned about too.
-  if (name != "vandrel.yaml" && name != "vandrel.yml" && name != "vandrel.json") {
+  // "Vandrel.yaml" is warned about too. Standard input has no file name to warn about.
+  if (!fromStdin && name != "vandrel.yaml" && name != "vandrel.yml" && name != "vandrel.json") {
     message::Warning("Only these file names are supported by Vandrel: vandrel.yaml, vandrel.yml, vandrel.json");
   }
-  vandrel::Result<std::string> manifest = ReadManifestFile(options.path, operations::kManifestMaxBytes);
+  vandrel::Result<std::string> manifest = fromStdin ? readStandardInput(operations::kManifestMaxBytes)
+                                                    : ReadManifestFile(options.path, operations::kManifestMaxBytes);
   if (manifest.err) return vandrel::WrapPrefix("Failed to read manifest file", manifest.err);
-  if (vandrel::Error err = toValidatorBytes(options.path, manifest.value)) return err;
+  // Standard input is converted as YAML, which reads JSON too.
+  if (vandrel::Error err = toValidatorBytes(fromStdin ? "vandrel.yaml" : options.path, manifest.value)) return err;
 
   auto result = env.session.WithClient([&](vandrel::APIClient& client) {
     return client.PipelineAPI.PipelineValidatorsManifestPost(env.ctx)
